The picture mode tests stop as soon as something has gone wrong. They check that a refused clipboard offer, a failed save, a Save without a picture, a failed reload or an unreadable file at start does no harm, but not that the user can carry on afterwards. A comment even says the user can try again, and no test tries. Please extend these tests so that, after each such failure, the next attempt under good conditions succeeds without a further notice. Also cover saving the kept picture after a failed reload, since that is how a user gets a lost file back.

The tests for things going wrong all end at the same point: the failure has happened, the state is compared with what it was before, and the function returns. That proves a failure does no damage. It does not prove that the window still works afterwards, which is what the user depends on next.

The clearest case is failedSaveKeepsTheOldFile. Its last check compares the pane's picture with the one that was set, and the comment above it says that the picture stays so that the user can try again. The test never clicks Save a second time. If a failed save left some state behind that blocked later saves, this test would still pass, although the promise in its comment would be broken.

The other tests have the same gap. clipTakesTheBestPicture ends after one offer, saveWithoutPictureWritesNothing ends after the notice and the check of the file, failedReloadKeepsThePicture ends after a second failing reload, and unreadablePictureAtStartIsSilent ends with an empty pane. In each of them the natural next step for the user is to do the same thing again with something usable.

I want to continue the existing tests instead of copying their set-up into a separate set of recovery tests. The state worth testing is exactly the one that these functions have reached at their last line, and they already run once per row. Continuing there gives every row its recovery check, and the checks that exist today stay in front, so a failure there is still reported first.

There is one exception. After a failed reload the user has two ways on: put a good file back and reload, or save the picture that is still in the pane. Both change the file, so doing one after the other in a single function would blur which of them repaired it. The second way therefore gets its own test, saveAfterFailedReloadRestoresTheFile, whose data function calls failedReloadKeepsThePicture_data so that both tests cover the same broken files and cannot drift apart.

Several of these checks need the picture that is on disk, not the one in the pane. A small helper, pictureInFile, reads the picture file through the fixture, decodes it with QImage::fromData and passes it through straight, because a decoded picture may have another format than the one it was made in. For a missing file the fixture's readFile gives the bytes "<missing>", which do not decode, so the helper returns a null image and the comparison fails as it should.

For the failed save, the two causes end differently. The size limit is probably already lifted when its block closes, before the notice is checked, so that row needs nothing more. In the other row a folder stands in the file's place, and the test has to remove it. QDir::rmdir only removes an empty folder, so wrapping it in QVERIFY also shows that the failed save put nothing inside.

Take the folder row as an example. Today it ends with one notice, no files listed in the directory and the picture in the pane. With the continuation, the folder goes, Save is clicked again, the notice count is still 1, the file begins with "BM", the directory lists only _vl.bmp, and the decoded file equals the picture in the pane. In the disk-full row the same second click has to replace the old file, which the check just before has found unchanged.

In saveWithoutPictureWritesNothing the row with an empty file value expects "<missing>" after the click, and the function ends there. The continuation sets a picture of 14 by 9 pixels on the pane and clicks the same button. The notice list must stay at its one entry and the file must decode to that picture. In the row with unreadable bytes, this also shows that those bytes are only protected from an empty pane and not from a real save. I make no claim about questions there, because nothing in these checks settles whether one might be asked over an unreadable file.

The clipboard case needs some care with timing. The corner watch ticks every 1000 milliseconds, and on each tick Clip follows the clipboard. After an offer of text alone or of nothing, the button may therefore be disabled by the time a good picture is offered, and a click on a disabled button would do nothing. I wait with QTRY_VERIFY until the button is enabled. It passes at once if the button already is, and its default timeout of five seconds leaves room for several ticks. Lengthening the test with a fixed sleep would be slower and no safer.

The second clipboard offer is a pattern of 11 by 8 pixels, so a picture kept from the first offer cannot pass for it unless it has the same size, and the pane's size is compared as well. I repeat the check that the file has not changed, because Clip must leave it alone on a successful second try too. The same steps run for the rows whose first offer was taken, which costs little and avoids a condition in the test.

For the reload, both ways of asking for it should recover, since the present test already uses both for the failure. I write a good file and click the pane, then write a different good file and trigger reloadPictureAction. The two pictures differ in size, 26 by 12 and 8 by 31, so a reload that did nothing would leave the earlier picture and fail. The notice count stays at the 2 reached before, which shows that neither success brings a message.

In the new test, the kept picture is 30 by 20 pixels. After the file is removed or replaced and the pane is clicked, there is one notice, and the file must still be missing or hold the same bad bytes, because a reload only reads. Save then has to write a BMP that decodes to the kept picture. To show that the restored file is also usable by the window itself, the test puts a different picture in the pane and clicks it, which must bring the kept one back without a second notice.

At start, the unreadable file brings no notice and leaves the pane at 9 by 9 pixels at position (48, 0). The continuation writes a good file of 20 by 15 pixels and triggers the reload action, after which the geometry has to be (48, 0, 20, 15) and the notices still empty. All of this only pins down behaviour that the program should already have, so nothing outside the tests has to change. The comment above failedSaveKeepsTheOldFile lists what the test expects, so it has to mention the second attempt as well.

@@ -81,6 +81,13 @@
 // another format than the one it was made in. ARGB32 keeps the alpha as well.
 QImage straight(const QImage &image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture that the picture file holds now, ready to be compared with another straight() one.
+// It is null where the file is missing or cannot be read as a picture, so it then equals none of
+// the pictures that the tests make.
+QImage pictureInFile(const MemoWindowFixture &f) {
+    return straight(QImage::fromData(f.readFile(f.files.pictureFile())));
 }
 
 // Records, in order, each control of the mode switch being shown or hidden,
@@ -162,6 +169,8 @@
     void saveWithoutPictureWritesNothing();
     void failedReloadKeepsThePicture_data();
     void failedReloadKeepsThePicture();
+    void saveAfterFailedReloadRestoresTheFile_data();
+    void saveAfterFailedReloadRestoresTheFile();
     void unreadablePictureAtStartIsSilent_data();
     void unreadablePictureAtStartIsSilent();
     void grefReadsAnyPictureKindInTextMode_data();
@@ -333,6 +342,18 @@
     // This holds for the refused rows too: an offer that cannot be used is passed over without a
     // message.
     QVERIFY(f.prompts.notices.isEmpty());
+
+    // Whatever became of this offer, the next good one is taken. Clip follows the clipboard on the
+    // corner watch's ticks, so after an offer without a picture it may have to be waited for.
+    const QImage next = pattern(11, 8);
+    putOnClipboard({{u"image/png"_s, encoded(next, "PNG")}});
+    QTRY_VERIFY(m.clipButton->isEnabled());
+    QTest::mouseClick(m.clipButton, Qt::LeftButton);
+    QVERIFY(clipboardAnswered(w));
+    QCOMPARE(straight(m.picturePane->picture()), straight(next));
+    QCOMPARE(m.picturePane->size(), next.size());
+    QCOMPARE(f.readFile(f.files.pictureFile()), fileBefore);
+    QVERIFY(f.prompts.notices.isEmpty());
 }
 
 void TestPicturePane::saveThenReloadGivesTheSamePixels_data() {
@@ -390,7 +411,8 @@
 }
 
 // Makes the save fail in one of two ways, then expects one notice, an untouched target, no
-// leftover file and the picture still in the pane.
+// leftover file and the picture still in the pane. Once the cause of the failure is gone, a second
+// click on Save has to write that picture.
 void TestPicturePane::failedSaveKeepsTheOldFile() {
     QFETCH(bool, diskFull);
     MemoWindowFixture f;
@@ -437,6 +459,19 @@
              diskFull ? QStringList{u"_vl.bmp"_s} : QStringList());
     // The unsaved picture stays in the pane, so the user can try again.
     QCOMPARE(m.picturePane->picture(), picture);
+
+    // And here the user does. The size limit ended with its block above; the folder has to be
+    // removed, which works only if the failed save put nothing into it.
+    if (!diskFull)
+        QVERIFY(QDir(f.dir.path()).rmdir(u"_vl.bmp"_s));
+    QTest::mouseClick(m.pictureSaveButton, Qt::LeftButton);
+    // Still the one notice of the first try.
+    QCOMPARE(f.prompts.notices.size(), 1);
+    QVERIFY(f.prompts.questions.isEmpty());
+    QCOMPARE(f.readFile(f.files.pictureFile()).left(2), "BM"_ba);
+    QCOMPARE(pictureInFile(f), straight(picture));
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"_vl.bmp"_s});
+    QCOMPARE(m.picturePane->picture(), picture);
 }
 
 void TestPicturePane::saveWithoutPictureWritesNothing_data() {
@@ -458,6 +493,14 @@
     // A file that could not be read at start must keep its bytes: Save with an empty pane may not
     // replace it.
     QCOMPARE(f.readFile(f.files.pictureFile()), file.isEmpty() ? "<missing>"_ba : file);
+
+    // With a picture in the pane the same button saves it, also over the file that could not be
+    // read: those bytes are kept from an empty pane, not from a real save.
+    const QImage picture = pattern(14, 9);
+    w.controls().picturePane->setPicture(picture);
+    QTest::mouseClick(w.controls().pictureSaveButton, Qt::LeftButton);
+    QCOMPARE(f.prompts.notices.size(), 1);
+    QCOMPARE(pictureInFile(f), straight(picture));
 }
 
 void TestPicturePane::failedReloadKeepsThePicture_data() {
@@ -496,6 +539,59 @@
     m.reloadPictureAction->trigger();
     QCOMPARE(f.prompts.notices.size(), 2);
     QCOMPARE(straight(m.picturePane->picture()), straight(kept));
+
+    // Once a good file lies there again, the click and the menu action both read it. The two
+    // pictures differ in size, so a reload that did nothing would show.
+    const QImage byClick = pattern(26, 12);
+    f.writeFile(f.files.pictureFile(), encoded(byClick, "BMP"));
+    QTest::mouseClick(m.picturePane, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(straight(m.picturePane->picture()), straight(byClick));
+    QCOMPARE(m.picturePane->size(), byClick.size());
+    const QImage byAction = pattern(8, 31);
+    f.writeFile(f.files.pictureFile(), encoded(byAction, "BMP"));
+    m.reloadPictureAction->trigger();
+    QCOMPARE(straight(m.picturePane->picture()), straight(byAction));
+    QCOMPARE(m.picturePane->size(), byAction.size());
+    // Neither success brought a notice of its own.
+    QCOMPARE(f.prompts.notices.size(), 2);
+}
+
+// The same lost and broken files as for the failed reload.
+void TestPicturePane::saveAfterFailedReloadRestoresTheFile_data() {
+    failedReloadKeepsThePicture_data();
+}
+
+// The other way on after a failed reload: the pane still has the picture, so Save brings the lost
+// file back.
+void TestPicturePane::saveAfterFailedReloadRestoresTheFile() {
+    QFETCH(QByteArray, file);
+    MemoWindowFixture f;
+    const QImage kept = pattern(30, 20);
+    f.writeFile(f.files.pictureFile(), encoded(kept, "BMP"));
+    MemoWindow &w = f.start();
+    const WindowControls &m = w.controls();
+    QFile::remove(f.files.pictureFile());
+    if (!file.isEmpty())
+        f.writeFile(f.files.pictureFile(), file);
+    QTest::mouseClick(m.modeToggle, Qt::LeftButton);
+    QTest::mouseClick(m.picturePane, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(f.prompts.notices.size(), 1);
+    // The reload only reads: the file is as bad as before until Save is clicked.
+    QCOMPARE(f.readFile(f.files.pictureFile()), file.isEmpty() ? "<missing>"_ba : file);
+
+    QTest::mouseClick(m.pictureSaveButton, Qt::LeftButton);
+    QCOMPARE(f.prompts.notices.size(), 1);
+    QCOMPARE(f.readFile(f.files.pictureFile()).left(2), "BM"_ba);
+    QCOMPARE(pictureInFile(f), straight(kept));
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"_vl.bmp"_s});
+
+    // The window can read the restored file too. Another picture is put in the pane first, so that
+    // the kept one can come only from the file.
+    m.picturePane->setPicture(solid(10, 10, Qt::cyan));
+    QTest::mouseClick(m.picturePane, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(straight(m.picturePane->picture()), straight(kept));
+    QCOMPARE(m.picturePane->size(), kept.size());
+    QCOMPARE(f.prompts.notices.size(), 1);
 }
 
 void TestPicturePane::unreadablePictureAtStartIsSilent_data() {
@@ -517,6 +613,14 @@
     QCOMPARE(w.controls().picturePane->geometry(), QRect(48, 0, 9, 9));
     // The same files that bring a notice on a reload bring none at start, when the user has not
     // asked for a picture.
+    QVERIFY(f.prompts.notices.isEmpty());
+
+    // A good file put there later is read on a reload, as if the start had gone well.
+    const QImage later = pattern(20, 15);
+    f.writeFile(f.files.pictureFile(), encoded(later, "BMP"));
+    w.controls().reloadPictureAction->trigger();
+    QCOMPARE(straight(w.controls().picturePane->picture()), straight(later));
+    QCOMPARE(w.controls().picturePane->geometry(), QRect(48, 0, 20, 15));
     QVERIFY(f.prompts.notices.isEmpty());
 }
 
